The FileUtilsTest fixture does not always give the process its environment back. If HOME was unset before a test, it is left set to an empty string. If the temporary folder cannot be made, HOME ends up empty and XDG_CONFIG_HOME is removed. Both variables should return to their prior state in these cases too, because the environment belongs to the whole process and other tests read it.

TearDown treats the two variables differently. For XDG_CONFIG_HOME it consults FHadConfig and chooses between qputenv and qunsetenv, because qgetenv returns an empty array both for an unset variable and for an empty one. HOME has no such flag, so TearDown always calls qputenv with FOldHome. In an environment without HOME, the variable therefore exists with an empty value after the first test.

The second fault is the order inside SetUp. ASSERT_TRUE(FHome.isValid()) comes first, and the old values are read only after it. A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. At that point FOldHome is still a default-constructed QByteArray and FHadConfig is still false. TearDown then writes those defaults into the environment as if they had been saved. A full temporary disk would thus damage the environment for the rest of the process. GetLocalAppDataSubfolder relies on XDG_CONFIG_HOME with ~/.config as its default, so tests outside this fixture could then fail for a misleading reason.

Moving the assertion below the reads and adding an FHadHome flag would cure both faults, but it would leave two parallel sets of value and flag, and correctness would still depend on statement order in SetUp. I prefer a small nested type that holds the name, the flag and the value of one variable, with the same restore rule for both. As members with initialisers, the two objects read the environment while the fixture is constructed, which is before SetUp can fail. I keep the restoring in TearDown and do not move it to a destructor, so that it stays beside the reset of AppParams and happens at the same moment as today.

Take HOME unset and a valid temporary folder: at present TearDown calls qputenv("HOME", "") and qEnvironmentVariableIsSet("HOME") is true afterwards, while with the new code WasSet is false and the variable is unset again. Now take HOME=/home/user, XDG_CONFIG_HOME=/home/user/cfg and an invalid FHome: at present HOME becomes empty and XDG_CONFIG_HOME disappears, whereas the new code writes both original values back. A variable that was set but empty keeps that state, because the flag is stored separately from the value.

During a test nothing changes, since SetUp still points HOME at FHome.path() and XDG_CONFIG_HOME at Config() after the validity check. The members must be declared in the order in which the constructor initialises them, and the name can stay a plain pointer because only string literals are passed. I add no test case for this, because a check of the state after TearDown would have to run outside the fixture. Running the suite once with HOME unset and once with an unwritable temporary location is the sensible way to confirm it.

@@ -27,23 +27,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(FHome.isValid());
-        FOldHome = qgetenv("HOME");
-        FOldConfig = qgetenv("XDG_CONFIG_HOME");
-        // qgetenv gives an empty array both for an unset and for an empty variable, so whether it
-        // was set has to be remembered separately.
-        FHadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         qputenv("HOME", FHome.path().toUtf8());
         // The path is only announced here. The folder is not created, and several tests rely on
         // its absence.
         qputenv("XDG_CONFIG_HOME", Config().toUtf8());
     }
+    // Runs even when the assertion in SetUp fails.
     void TearDown() override
     {
-        qputenv("HOME", FOldHome);
-        if (FHadConfig)
-            qputenv("XDG_CONFIG_HOME", FOldConfig);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        FOldHome.Restore();
+        FOldConfig.Restore();
         // Later tests in the same process must not inherit the switches of this one.
         AppParams = TAppParams();
     }
@@ -55,9 +48,31 @@
     static QString ExeName() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
 
     QTemporaryDir FHome;
-    QByteArray FOldHome;
-    QByteArray FOldConfig;
-    bool FHadConfig = false;
+
+    // The state of an environment variable at the time of construction.
+    struct TSavedVariable
+    {
+        explicit TSavedVariable(const char *AName)
+            : Name(AName), WasSet(qEnvironmentVariableIsSet(AName)), Value(qgetenv(AName))
+        {
+        }
+        void Restore() const
+        {
+            if (WasSet)
+                qputenv(Name, Value);
+            else
+                qunsetenv(Name);
+        }
+
+        const char *const Name;
+        // qgetenv gives an empty array both for an unset and for an empty variable, so whether it
+        // was set has to be remembered separately.
+        const bool WasSet;
+        const QByteArray Value;
+    };
+    // Read while the fixture is constructed, so they are valid before SetUp can fail.
+    const TSavedVariable FOldHome{"HOME"};
+    const TSavedVariable FOldConfig{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(FileUtilsTest, SwitchesAreParsedCaseInsensitively)
